The font metrics tests build their variations of the fixture's font by hand. The bold font and the 18-point font are each spelled out in more than one test, as a copy of `Font` with a member assigned afterwards, and the unknown-family font is made the same way. This set-up hides what each test compares, and a repeated variation has to be kept alike in several places. We want each kind of variation described once and named for what differs, with the tests reading directly in those terms. The checks, the fonts measured and the tolerances must stay as they are.

The tests compare metrics of the fixture's `Font` with metrics of a font that differs in one member of `TFont`. Each such font is made in two statements: copy `Font` into a local, then assign `Bold`, `Size` or `Family`. The width test does this twice in a row before it measures "Protocolo de entrega". The `FitsWidth` test repeats the bold copy, and the line height test repeats the copy with `Size` set to 18. The wrapping test does it in a third shape: it loops over a `bool` and assigns that value to a fresh copy in each pass.

None of this is wrong in its results, so the cost is in reading and upkeep. The property that these tests depend on is that the second font equals `Font` in everything except one member. At present a reader has to confirm that from the assignments each time. The locals are also mutable, so a later assignment to `bold` or `larger` could add a second difference to a comparison without standing out.

I put the variations on the fixture, because `Font` already lives there and they are all derived from it. `BoldFont()` returns a copy with `Bold` set, `FontOfSize(size)` a copy with another `Size`, and `FontOfFamily(family)` a copy with another `Family`. All three are const and return by value, so no call can alter `Font` for the rest of a test. The family variation has a single user, but giving it the same form means that a test body no longer has to assign to a `TFont` in order to vary it.

The obvious alternative is a designated initializer such as `TFont{.Bold = true}`, which needs no helper. It would start from the defaults of `TFont`, however, and not from the fixture's `Font`. The two are equal today because the fixture does not set its member to anything else, but the tests mean "this font, only bold". If the fixture ever chose another family or size, the initializer would silently compare two unrelated fonts. Storing `Bold` and `Larger` as further members has a similar weakness, since they would be copies taken at construction and would not follow a test that adjusts `Font` first.

Take the size comparison as an example. `TFont` defaults to "Liberation Sans", size 9, not bold and not italic. Today `larger` is copied from that and ends up as "Liberation Sans" at 18, not bold and not italic. `FontOfSize(18)` yields exactly the same four values, so `TextWidth` receives an equal font and the result is still compared with `2 * normal` within 0.05. The line height check likewise keeps its factor of 2 and its tolerance of 0.1.

The wrapping loop deserves a closer look, because its shape changes. With `{false, true}` the first pass uses a copy whose `Bold` is false, which equals `Font`, and the second uses a bold copy. Looping over `{Font, BoldFont()}` gives the same two fonts in the same order for every width. This is also the form that the `FitsWidth` test uses, so both loops then read alike. The font returned by `BoldFont()` directly initializes an element of the initializer list's array, and the range-based `for` keeps that array alive for the whole loop, so the `const TFont&` loop variable stays valid.

I leave `unknown` as a named local, now const, because the check that follows it is already a long line and the name explains the comparison. The bold and larger fonts in the width test and the larger one in the line height test are each used once, so calling the helper inside the expectation is shorter and still clear. `normal` keeps its name, as two expectations refer to it.

The helpers need no tests of their own: each assigns one member, and the existing expectations exercise all three. What has to hold is that the same strings, boxes, widths and tolerances are checked against equal fonts. `FontMetrics` takes its fonts by const reference, so passing a temporary needs nothing from the class, and no include has to change.

@@ -27,6 +27,25 @@
 
 class FontMetricsTest : public ::testing::Test {
  protected:
+  // Font with a single property changed, so that a different metric can only come from it.
+  TFont BoldFont() const {
+    TFont font = Font;
+    font.Bold = true;
+    return font;
+  }
+
+  TFont FontOfSize(double size) const {
+    TFont font = Font;
+    font.Size = size;
+    return font;
+  }
+
+  TFont FontOfFamily(const std::string& family) const {
+    TFont font = Font;
+    font.Family = family;
+    return font;
+  }
+
   FontMetrics Metrics;
   TFont Font;
 };
@@ -35,13 +54,9 @@
   // Liberation Sans is metric-compatible with Arial: "0" advances 0.556 em, so ten of them at
   // 9 points are 50.04 points, 66.72 units.
   EXPECT_NEAR(Metrics.TextWidth("0000000000", Font), 66.72, 0.05);
-  TFont bold = Font;
-  bold.Bold = true;
-  TFont larger = Font;
-  larger.Size = 18;
   const double normal = Metrics.TextWidth("Protocolo de entrega", Font);
-  EXPECT_GT(Metrics.TextWidth("Protocolo de entrega", bold), normal);
-  EXPECT_NEAR(Metrics.TextWidth("Protocolo de entrega", larger), 2 * normal, 0.05);
+  EXPECT_GT(Metrics.TextWidth("Protocolo de entrega", BoldFont()), normal);
+  EXPECT_NEAR(Metrics.TextWidth("Protocolo de entrega", FontOfSize(18)), 2 * normal, 0.05);
   EXPECT_EQ(Metrics.TextWidth("", Font), 0);
 }
 
@@ -55,9 +70,7 @@
 // The quick answer from character widths must be the one shaping the line gives, also for
 // kerned pairs, accents, ligatures and bytes that are not text, right at the edge of the box.
 TEST_F(FontMetricsTest, FitsWidthAgreesWithTheShapedWidth) {
-  TFont bold = Font;
-  bold.Bold = true;
-  for (const TFont& font : {Font, bold}) {
+  for (const TFont& font : {Font, BoldFont()}) {
     for (const std::string& text :
          {std::string("AVAVAVAV WAWAWA To Ty"), std::string("Competência ação 1.234,56"),
           std::string("office fluffy"), kDescription, std::string("tab\there"),
@@ -74,22 +87,17 @@
   const double height = Metrics.LineHeight(Font);
   EXPECT_GT(height, 9 * 96.0 / 72);
   EXPECT_LT(height, 9 * 96.0 / 72 * 1.4);
-  TFont larger = Font;
-  larger.Size = 18;
-  EXPECT_NEAR(Metrics.LineHeight(larger), 2 * height, 0.1);
+  EXPECT_NEAR(Metrics.LineHeight(FontOfSize(18)), 2 * height, 0.1);
 }
 
 TEST_F(FontMetricsTest, UnknownFamilyFallsBackToAUsableFace) {
-  TFont unknown = Font;
-  unknown.Family = "No Such Face";
+  const TFont unknown = FontOfFamily("No Such Face");
   EXPECT_NEAR(Metrics.TextWidth("Protocolo", unknown), Metrics.TextWidth("Protocolo", Font), 3);
 }
 
 TEST_F(FontMetricsTest, WrappedLinesNeverExceedTheirWidth) {
   for (double width : {40.0, 75.5, 120.0, 202.0, 575.0}) {
-    for (bool bold : {false, true}) {
-      TFont font = Font;
-      font.Bold = bold;
+    for (const TFont& font : {Font, BoldFont()}) {
       const auto lines = Metrics.WrapParagraph(kDescription, font, width);
       ASSERT_FALSE(lines.empty());
       for (const std::string& line : lines) {
